MetaImage and legacy VTK files may hold their voxels as decimal text instead of raw bytes, and their headers say so with `BinaryData = False` or `ASCII`. readIndependently ignores that statement and treats the characters as binary data, so it can return wrong numbers without any error. It should return the numbers that are written in such files, whether a MetaImage keeps its voxels in the header file or in a separate one. Text that ends early or contains something other than numbers should be an error. Binary files must read as they do now.

Both parsers assume that voxels are raw bytes. readMetaImage works out type, count and bigEndian, then passes the data to valuesOf, either from the same file when ElementDataFile is LOCAL or from a second file. readVtk does the same with a fixed big-endian order. Neither looks at the part of the header that says how the voxels are encoded: the BinaryData line in a MetaImage, and the line reading ASCII or BINARY in a legacy VTK file.

The result is worse than a plain failure. Take a MetaImage with MET_SHORT elements, DimSize = 2 2, BinaryData = False and the local text "1 2 3 4" followed by a newline. That text is exactly eight bytes long, which is also the size of four int16 values. Read as little-endian pairs, the characters come out as 8241, 8242, 8243 and 2612. With the type and count unchanged, a VTK file with the same text gives 12576, 12832, 13088 and 13322, because its pairs are taken as big-endian. A float type would need sixteen bytes, so there the size check in valuesOf probably throws, but its message would blame missing data and not the encoding.

This matters because the function exists to be a second opinion on voxel values. The volume type tests compare what it returns with other readings of the same output, and the cluster test compares two of its results with each other. In that second kind of comparison, two files misread in the same way could even agree.

I want a separate function for text, textValuesOf, next to valuesOf. Adding a text mode to valuesOf itself doesn't fit well: it takes a byte order, which means nothing for text, and it works from a fixed size per value, which text doesn't have. The new function needs only the text, an offset, a count and the type name. The parsers keep their header handling and choose between the two functions at the point where they already return.

For the parsing I prefer strtod to stream extraction. It skips spaces and newlines between numbers, so the line layout of the file doesn't matter, and it accepts "nan" and "inf", which a floating-point volume may well contain and which operator>> refuses. It also reports where it stopped. If that position hasn't moved, no number was there, and the function throws with the number of values read so far and the number expected. That one check covers both text that ends early and text that turns into something else.

The float32 type needs care. The text 0.1 in a float32 volume stands for the nearest float, which is about 0.10000000149 as a double, while strtod gives the double nearest to 0.1. An exact comparison with a float image would then fail although the file is right. So float32 goes through strtof and is widened afterwards. The integer types go up to 32 bits, and a double holds each of those values exactly, so strtod suffices for them and for float64.

An unknown element type must stay an error. The parsers leave the type name empty in that case, and valuesOf relies on the empty name matching no row of its table. Text never reaches that table, so textValuesOf has to test for the empty name itself; otherwise a misspelled ElementType would pass unnoticed in a text file. The comment in valuesOf that explains this arrangement should mention the second check, and the opening comment of the file should no longer say that everything but HDF5 hands raw bytes over.

The values are collected with push_back and not written into a vector sized from the header. The count comes from DimSize or DIMENSIONS, and a header that claims far more voxels than the text holds should end in the exception about missing numbers, not in a huge allocation. A separate data file that can't be read comes back from fileContents as an empty string, so it fails at the first value whenever the count is above zero. Numbers after the last expected one are ignored, which matches the tolerance for surplus bytes that valuesOf describes.

Detection stays narrow so that binary files take the same path as before. For MetaImage I look for a line starting with BinaryData = False; without it the voxels count as raw bytes, just as a missing ByteOrderMSB line means little-endian. For VTK I look for a line that is exactly ASCII in the header. That header copy probably ends before the lookup table line, so voxel data can't trigger it. The binary calls keep their arguments, including the byte order.

A test should pin down the eight-byte example for a local MetaImage, for one with a separate data file and for VTK, expecting 1, 2, 3 and 4 each time. A float32 case with 0.1 should expect the widened float. Two failing cases complete it: three numbers where four are declared, and a word in place of a number, both expecting an exception.

@@ -2,9 +2,10 @@
  * Reads volume files into doubles by routes other than ITK's image readers. readIndependently
  * picks a route by file-name suffix: a shell command for the NIfTI and NRRD families, the HDF5,
  * libtiff and GDCM libraries, or one of the small header parsers here. Apart from the HDF5 route,
- * which lets the library convert, they all hand raw bytes, a type name such as "int16", a count
- * and a byte order to valuesOf, which makes the doubles. Failures leave as exceptions, so a caller
- * gets either a complete vector or none.
+ * which lets the library convert, they hand raw bytes, a type name such as "int16", a count and a
+ * byte order to valuesOf, which makes the doubles. MetaImage and VTK files may also hold their
+ * voxels as decimal text, which goes to textValuesOf instead. Failures leave as exceptions, so a
+ * caller gets either a complete vector or none.
  */
 #include "independent_readers.h"
 
@@ -48,7 +49,8 @@
   const Kind* kind = nullptr;
   for (const Kind& k : kinds) {
     // A name that matches no row leaves the pointer null. The parsers below rely on this: a type
-    // code they don't know gives an empty name, which ends in the exception here.
+    // code they don't know gives an empty name, which ends in the exception here. For voxels held
+    // as text, textValuesOf makes the same check.
     kind = type == k.name ? &k : kind;
   }
   // The null test comes first, so the size is read from a real row. Bytes beyond the last value
@@ -90,6 +92,33 @@
   return values;
 }
 
+// `count` values written as decimal text with white space between them, from offset `at` of `text`.
+std::vector<double> textValuesOf(const std::string& text, std::size_t at, std::size_t count,
+                                 const std::string& type) {
+  // An empty name stands for a type code that the parser doesn't know.
+  if (type.empty()) {
+    throw std::runtime_error("no known type for " + std::to_string(count) + " text values");
+  }
+  // Grows with the numbers found, so a header that promises too many ends in the exception below
+  // and not in a huge allocation.
+  std::vector<double> values;
+  const char* next = text.c_str() + at;
+  for (std::size_t i = 0; i < count; ++i) {
+    char* end = nullptr;
+    // Both functions skip leading white space and know "nan" and "inf", which streams refuse. A
+    // float32 0.1 means the float nearest to 0.1, which is not the nearest double.
+    const double value = type == "float32" ? std::strtof(next, &end) : std::strtod(next, &end);
+    // Nothing was consumed: the text is at its end, or something other than a number follows.
+    if (end == next) {
+      throw std::runtime_error("only " + std::to_string(i) + " of " + std::to_string(count) +
+                               " text values");
+    }
+    values.push_back(value);
+    next = end;
+  }
+  return values;
+}
+
 std::string folderOf(const std::string& fileName) {
   // Keeps the trailing slash. Without any slash, rfind returns npos, npos + 1 wraps to 0, and the
   // folder is the empty string, so a name appended to it stays relative.
@@ -137,15 +166,20 @@
   const std::size_t count = product(valueAfter(header, "DimSize = "));
   // Without this exact line the data is taken as little-endian.
   const bool bigEndian = header.find("ByteOrderMSB = True") != std::string::npos;
+  // Without this line the voxels are taken as raw bytes.
+  const bool isText = header.find("\nBinaryData = False") != std::string::npos;
   const std::string data = valueAfter(header, "ElementDataFile = ");
   if (data == "LOCAL") {
     // The voxels start right after the newline that ends the LOCAL line.
     const auto end = file.find('\n', file.find("ElementDataFile = ")) + 1;
-    return valuesOf(file, end, count, type, bigEndian);
+    return isText ? textValuesOf(file, end, count, type)
+                  : valuesOf(file, end, count, type, bigEndian);
   }
   // Any other value names a data file relative to the header's folder, with voxels from its first
   // byte.
-  return valuesOf(fileContents(folderOf(fileName) + data), 0, count, type, bigEndian);
+  const std::string voxels = fileContents(folderOf(fileName) + data);
+  return isText ? textValuesOf(voxels, 0, count, type)
+                : valuesOf(voxels, 0, count, type, bigEndian);
 }
 
 std::vector<double> readVtk(const std::string& fileName) {
@@ -165,8 +199,13 @@
     type = vtkType == vtk ? ours : type;
   }
   const auto data = file.find('\n', file.find("LOOKUP_TABLE")) + 1;
+  const std::size_t count = product(valueAfter(header, "DIMENSIONS "));
+  // One header line is the single word ASCII or BINARY and tells how the voxels are written.
+  if (header.find("\nASCII\n") != std::string::npos) {
+    return textValuesOf(file, data, count, type);
+  }
   // Binary data in legacy VTK files is big-endian on every platform.
-  return valuesOf(file, data, product(valueAfter(header, "DIMENSIONS ")), type, true);
+  return valuesOf(file, data, count, type, true);
 }
 
 std::vector<double> readGipl(const std::string& fileName) {
